When a tick check in the ruler tests fails, the output says too little to find the cause. A wrong tick count shows two numbers, a second series that is missing shows only that a comparison was false, and a feed line with an unexpected label is not identified.

A failing test that computes ticks should also report the ruler's settings and the full list of ticks it produced, and those two checks should state the values involved. Passing tests should print nothing new, and what is checked must stay the same.

The tests that compute ticks turn a whole list of positions, lengths and labels into a few checks. When such a check fails, the interesting part is the list itself, and that is what the output leaves out. In `ticks()`, `QCOMPARE(got.size(), firstCount)` prints two numbers. They say that the count is wrong, but not whether the series starts too early, runs too far or uses the wrong step.

The branch for two series is weaker still. `QVERIFY(got.size() > firstCount)` reports only that the expression is false, so the reader learns neither the actual size nor the limit. With ten ticks and a `firstCount` of 10, today's message names the expression and no number. I want it to read "10 ticks, expected more than 10", which points at once to a second series that never came.

`feedRulerWithoutFeeds()` has the same gap in its loop, where `QVERIFY(t.label.isEmpty())` fails without saying which line carries a label. `describe()` already gives a compact form for a tick, so I pass its result as the message. A line at position 50 across the full width with the label 3 then appears as "50/-1/3". Today that failure names no position and no label.

For the full list I do not want to attach a long message to each check. `QCOMPARE` takes no message of its own, and replacing it with `QVERIFY2` would lose the actual and expected values that it prints. Printing the list before the checks would work, but it would fill the log of every passing data row. QTest offers a better place: a private slot named `cleanup()` runs after each test function and each data row, and `QTest::currentTestFailed()` tells there whether the one that just ran has failed.

`cleanup()` needs something to print, and the ruler is a local variable that is gone by then. So a small member function, `recordTicks()`, asks the ruler for its ticks, stores them as described strings together with the settings, and returns the vector unchanged. The three calls to `ruler.ticks()` in these tests go through it with the same rectangles as before, so each check still sees the same ticks. The settings come from the accessors `QRulerView` already has: kind, zoom, columns, rows, feeds, label count and both scroll values. I add the size of the exposed rectangle, because `ticks()` takes it as its input.

Take `feedRulerWithoutFeeds()` at zoom 10, and suppose that the ruler returns 20 lines instead of 21. Today the output gives 20 and 21 and stops. With the report it also prints a settings line that begins "kind 5, zoom 10, 10 columns, 20 rows, 0 feeds", then the count of 20 and the lines themselves. A missing edge at either end or a gap in the middle can be read directly from the positions.

A ruler can have many ticks, so I print them ten to a line, each line starting with the index of its first tick. This keeps the messages short, and it lets the reader match an index from a failed list comparison with the report. The 20 lines of the example take two such lines, starting at 0 and at 10. An empty list still produces the settings and "0 ticks", which is itself useful when a series was expected.

The stored text must not leak from one test into another. `cleanup()` therefore clears both members whether or not the test failed, and it prints only when a setup has been recorded. Without the clearing, a failure in a test that never computes ticks could show the ticks of an earlier one. When a test computes ticks twice, as `feedRulerWithoutFeeds()` does at zoom 9 and zoom 10, the second call replaces the first. That suits the checks, because each of them looks at the ticks computed most recently. A crash inside `ticks()` itself leaves nothing to report, and I accept that.

I use `qWarning` for the report, since it accompanies a failure and QTest puts such messages in the same output as the failure. The comment above the class says that each private slot runs as a separate test and that only the scene is shared. Both statements become wrong with a `cleanup()` slot and two stored members, so the comment has to describe them.

No expectation changes: the counts, the order of the checks and the condition in each one remain as they are, and only the messages gain content. I see no need for a test of the report itself, because it appears only on a failure. The way to try it is to alter an expected count locally, look at the output, and then confirm that the restored test prints nothing extra.

@@ -6,8 +6,10 @@
 #include <QGraphicsScene>
 #include <QTest>
 
-// Each private slot runs as a separate test and builds its own ruler, so no range, zoom or scroll
-// position carries over from one test to the next; only the scene is shared.
+// Each test slot runs as a separate test and builds its own ruler, so no range, zoom or scroll
+// position carries over from one test to the next; only the scene is shared. The ticks kept for the
+// failure report are cleared in cleanup(), which is no test: QTest calls it after each test and
+// each data row.
 class TstRulerView : public QObject
 {
     Q_OBJECT
@@ -21,9 +23,15 @@
     void feedRulerWithoutFeeds();
     void zoomBelowOneCountsAsOne();
     void cursorOnlyFromPositionRecords();
+    void cleanup();
 
 private:
+    // Returns the ruler's ticks and keeps them, with the settings behind them, for cleanup().
+    QVector<QRulerView::Tick> recordTicks(const QRulerView &ruler, const QRectF &exposed);
+
     QGraphicsScene m_scene;
+    QString m_setup;        // empty while the running test has computed no ticks
+    QStringList m_ticks;
 };
 
 static QString describe(const QRulerView::Tick &t)
@@ -31,6 +39,41 @@
     // A labelled tick reads "855/10/1" and one without a label keeps the closing slash, "855/4/",
     // so a missing label shows up in the comparison.
     return QStringLiteral("%1/%2/%3").arg(t.pos).arg(t.length).arg(t.label);
+}
+
+QVector<QRulerView::Tick> TstRulerView::recordTicks(const QRulerView &ruler, const QRectF &exposed)
+{
+    const QVector<QRulerView::Tick> all = ruler.ticks(exposed);
+    m_setup = QStringLiteral("kind %1, zoom %2, %3 columns, %4 rows, %5 feeds, %6 labels, "
+                             "scroll %7/%8, exposed %9 x %10")
+                  .arg(ruler.kind())
+                  .arg(ruler.zoom())
+                  .arg(ruler.columns())
+                  .arg(ruler.rows())
+                  .arg(ruler.feeds())
+                  .arg(ruler.labels().size())
+                  .arg(ruler.hScroll())
+                  .arg(ruler.vScroll())
+                  .arg(exposed.width())
+                  .arg(exposed.height());
+    m_ticks.clear();
+    for (const QRulerView::Tick &t : all)
+        m_ticks << describe(t);
+    return all;
+}
+
+void TstRulerView::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_setup.isEmpty()) {
+        qWarning("ruler: %s", qPrintable(m_setup));
+        qWarning("%d ticks (position/length/label)", int(m_ticks.size()));
+        // Ten to a line, each line led by the index of its first tick.
+        for (int i = 0; i < m_ticks.size(); i += 10)
+            qWarning("  [%d] %s", i, qPrintable(m_ticks.mid(i, 10).join(QLatin1Char(' '))));
+    }
+    // Cleared after a pass too, so a later failure never shows the ticks of another test.
+    m_setup.clear();
+    m_ticks.clear();
 }
 
 void TstRulerView::ticks_data()
@@ -139,7 +182,7 @@
     else
         ruler.slot_vrValueChanged(scroll);
 
-    const QVector<QRulerView::Tick> all = ruler.ticks(QRectF(0, 0, 33, 400));
+    const QVector<QRulerView::Tick> all = recordTicks(ruler, QRectF(0, 0, 33, 400));
     QStringList got;
     for (const QRulerView::Tick &t : all)
         got << describe(t);
@@ -151,7 +194,8 @@
     if (second.isEmpty()) {
         QCOMPARE(got.size(), firstCount);
     } else {
-        QVERIFY(got.size() > firstCount);
+        QVERIFY2(got.size() > firstCount,
+                 qPrintable(QStringLiteral("%1 ticks, expected more than %2").arg(got.size()).arg(firstCount)));
         QCOMPARE(got.mid(firstCount, second.size()), second);
     }
 }
@@ -182,13 +226,13 @@
     ruler.resize(16, 200);
     ruler.setRange(QSize(10, 20), QRulerView::eFeedRight, 0);
     ruler.slot_changedZoom(9);
-    QVERIFY(ruler.ticks(ruler.fullRect()).isEmpty());
+    QVERIFY(recordTicks(ruler, ruler.fullRect()).isEmpty());
     ruler.slot_changedZoom(10);
-    const QVector<QRulerView::Tick> lines = ruler.ticks(ruler.fullRect());
+    const QVector<QRulerView::Tick> lines = recordTicks(ruler, ruler.fullRect());
     // A vertical ruler: 20 rows give 21 lines, both edges included.
     QCOMPARE(lines.size(), 21);
     for (const QRulerView::Tick &t : lines)
-        QVERIFY(t.label.isEmpty());
+        QVERIFY2(t.label.isEmpty(), qPrintable(describe(t)));
     ruler.show();
     QVERIFY(!ruler.grab().isNull()); // paints without dividing by zero
 }
